LockFolderForLife should return false only when another process holds the folder, but it breaks that promise in two situations. A process that already holds a folder is refused when it asks for the same folder again. A process that is refused because someone else has the flock also keeps part of its own claim until it ends. That leftover claim makes its own later attempts fail, and can turn away other starts after the real holder has gone. Asking again for a held folder should succeed, and a refused attempt should leave no claim behind. A forked child must still be refused while its parent holds the folder.

LockFolderForLife takes two locks on a folder. First it binds a socket to a name in the kernel's abstract socket space, built from the folder's device and inode. Then it opens the folder and takes an exclusive, non-blocking flock on it. The header promises that the result is false only when another process holds the folder. Neither step keeps a record of what this process already has, and that is where the promise breaks.

The first failure is a repeated call. After a successful call the socket stays open on purpose, so the name stays bound. A second call for the same folder builds the same name, bind fails with EADDRINUSE, and the function returns false. The kernel does not say who owns the name, so the code takes its own earlier claim for a stranger's. Skipping the socket would not help, because the second call opens the folder anew, and flock treats a separate open of the folder as a competitor even within one process.

The second failure is a half-finished attempt. If bind succeeds but flock reports EWOULDBLOCK, the code closes fd and returns false, while the socket stays open. This can happen when the holder runs in another network namespace, since the abstract names are separate there but the file lock is shared. It also happens when some other program has the flock. The refused process then owns the name until it ends, although it was told that it does not have the folder.

That leftover matters because a refused start does not end inside this function. The installation is claimed through LockFolderForLife, and a start that fails to claim it goes through RefuseSecondStart before EndProcess. If that step waits for the user, which I still have to check, the real holder may end in the meantime. A new start would then be turned away by a process that was itself refused.

Take a folder with device 2049 and inode 131. Today the first call binds the name made of those two numbers, gets the flock and returns true, and the second call returns false at bind. With the new code the first call also records the pair 2049 and 131, so the second call finds it right after stat and returns true without opening another socket or descriptor. Now suppose another process has only the flock on that folder. Today the first call returns false and leaves the name bound, so a retry after the flock is released returns false as well. With the new code the first call still returns false but closes the socket, so the retry binds the name, takes the flock and returns true.

I keep the record as a small list of device and inode pairs, not of paths. The same folder can be reached through different spellings or through a symbolic link, and stat already gives the identity that the socket name uses. Asking the kernel who owns the name is not an option here, because bind only reports that the name is taken. Reading EADDRINUSE as success whenever this process has made some earlier claim would be wrong too, since that claim may be for a different folder.

Fork needs care. A forked child gets a copy of the list, and a bare list of pairs would let the child believe that it holds its parent's folder. Each entry therefore also stores the process id that made it, and the lookup compares it with getpid. In the child the entry does not match, so the call goes on to bind, meets EADDRINUSE and returns false as it does now.

A folder should be recorded only when something is really held. If the folder cannot be opened, the call still returns true, and it is recorded only if the socket is bound. The same holds when flock fails for a reason other than EWOULDBLOCK. For this to work, claim has to live outside the stat block, and it must go back to -1 when bind fails and the socket is closed. If stat fails there is no identity to record, so the code goes on to open as before and records nothing.

A stale entry cannot hand out a folder wrongly. While the flock descriptor is open, the inode stays in use and cannot be given to a new folder. Where only the socket is held, this process still owns the name for that pair, so the record agrees with what others would find. The list has no mutex, which is probably fine for a claim made at start-up, but calls from several threads at once would need one.

Tests should pin down three things. Two calls in one process on the same folder both give true, also when the second names it through a link. A forked child gets false while its parent holds the folder. When a separate process holds only the flock, the call gives false, and once that process has released it, a retry from the refused process gives true. The comment that calls the socket never closed also has to change, because a refused attempt now closes it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "files/file_cache.h"
 #include "files/links.h"
@@ -33,6 +34,34 @@
 ProcessInfo& Info() {
   static ProcessInfo info;
   return info;
+}
+
+// A folder held by LockFolderForLife, known by device and inode whatever path
+// names it. A forked child inherits the list but holds nothing by it: an entry
+// counts only in the process that made it.
+struct HeldFolder {
+  pid_t holder;
+  dev_t device;
+  ino_t inode;
+};
+
+std::vector<HeldFolder>& HeldFolders() {
+  static std::vector<HeldFolder> folders;
+  return folders;
+}
+
+bool HeldByThisProcess(const struct stat& st) {
+  const pid_t self = getpid();
+  for (const HeldFolder& folder : HeldFolders()) {
+    if (folder.holder == self && folder.device == st.st_dev && folder.inode == st.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void RememberHeld(const struct stat& st) {
+  HeldFolders().push_back({getpid(), st.st_dev, st.st_ino});
 }
 
 std::string StripExtension(const std::string& name) {
@@ -95,34 +124,53 @@
   // A folder that may be searched but not listed (mode 0311) cannot be opened
   // for the flock: a name in the kernel's abstract socket space, made of the
   // folder's device and inode, needs no right on it, and like the flock it is
-  // gone with the process. Deliberately never closed.
-  struct stat st;
-  if (stat(host->c_str(), &st) == 0) {
+  // gone with the process. Deliberately left open, unless the flock below shows
+  // that another process holds the folder.
+  struct stat st{};
+  int claim = -1;
+  const bool found = stat(host->c_str(), &st) == 0;
+  if (found) {
+    // Both locks would refuse their own holder: asked again, it still holds.
+    if (HeldByThisProcess(st)) return true;
     const std::string name =
         "korvex-start-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
-    const int claim = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    claim = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (claim >= 0 &&
         bind(claim, reinterpret_cast<const sockaddr*>(&address),
              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0) {
       const bool held = errno == EADDRINUSE;
       close(claim);
+      claim = -1;
       if (held) return false;
     }
   }
   // Deliberately never closed: the lock lives as long as the process.
   const int fd = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    if (claim >= 0) RememberHeld(st);
+    return true;
+  }
   int r;
   do {
     r = flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) return true;
+  if (r == 0) {
+    if (found) RememberHeld(st);
+    return true;
+  }
   const bool held = errno == EWOULDBLOCK;
   close(fd);
-  return !held;
+  if (held) {
+    // Refused, this process must not stand in the way of the next one, nor of
+    // its own next try.
+    if (claim >= 0) close(claim);
+    return false;
+  }
+  if (claim >= 0) RememberHeld(st);
+  return true;
 }
 
 static std::function<void(int)>& EndNote() {
